The long-name check in the download path tests covers a single combination of modes, and the album plays no part in it. An over-long album, as a folder or inside the file name, could therefore break downloads without a test failing. Please cover over-long title, artist and album for each documented folder mode combined with each documented file-name mode. In each combination every name must fit the file system, the folders must be the right ones in the right order, the title and the extension must survive, and the resulting file must be creatable.

The existing long-name test builds one path and inspects it. It gives the builder an artist and a sub-folder of 100 three-byte characters each, calls BuildTargetPath once, and then walks the path components below the temporary folder, comparing each encoded size with platform::fileNameLimit. That is a sound check, but one call means one folder mode and one file-name mode, and the album is not among the names whose length is tried.

The builder's contract is wider than that. Its header documents four folder modes and four file-name modes, and it says that every name is cut to what the file system takes, with the file name cut before its extension. The album becomes a folder level in folder mode 1 and a part of the file name in file-name modes 1 and 3. If the cut were missing for the album, a song from an album with a very long title could not be stored, and the present long-name check would still pass.

I want a test that runs all sixteen combinations of the two modes with a long title, artist and album. The modes are small integers from 0 to 3, so two nested loops express this directly. Adding long rows to a table of exact expected paths would be the other obvious way, but the exact text depends on the limit of the file system on which the tests run. A fixed string would tie the test to 255 bytes, while checking properties works with whatever limit platform::fileNameLimit reports.

The component walk is what both tests need, so I move it into a helper, expectNamesFit, which takes the path and the folder to skip. The existing test calls it with the same path and the same temporary folder, so it still checks the same components against the same limit. The explanation that the limit holds per component and in encoded bytes moves along with the code, because that is where a reader will look for it.

Title, artist and album each repeat a different character, so any piece that remains after cutting can be recognised. A second helper, isRunOf, accepts a name only if it is not empty and consists of that one character throughout. This catches a cut in the middle of a character, and it also catches an artist folder and an album folder that have changed places. The expected folders sit in a small array indexed by folder mode: the artist for mode 0, artist and album for mode 1, and none for modes 2 and 3. That array is a list of QChar lists, hence the include of QList.

Take folder mode 1 with file-name mode 0 on a file system with a 255-byte limit. Each name goes in as 300 bytes. The artist and album folders may then hold at most 85 characters each, which is exactly 255 bytes. The file name has to keep four bytes for ".MP3", so the title may use 251 bytes, which is at most 83 whole characters or 249 bytes. Today no long-name assertion looks at such an album folder. With the new test, an uncut album folder fails, because either no usable path comes back or its 300 bytes exceed the limit.

For the file name I assert less than I could. The text after the last dash must be a run of the title's character, which covers all four modes, because the name always ends with the title and the title itself contains no dash. I do not assert how the remaining bytes are divided between artist and album in file-name mode 3. The header does not promise a division, and a test that fixed one would turn an implementation detail into a requirement.

Each combination gets its own QTemporaryDir. Folder modes 2 and 3 produce the same path for the same file-name mode, so with a shared folder a later combination would find a file that an earlier one had created. Separate folders keep the combinations independent of each other. SCOPED_TRACE puts both modes into any failure message, since a bare line number would not say which of the sixteen combinations failed.

I leave the sub-folder empty in the new test. The existing test already passes a long one, and adding it here would put four names of nearly 255 bytes below the temporary folder in folder mode 1. Some platforms limit the whole path to about a thousand bytes, so such a path could fail for a reason that has nothing to do with the length of a single name.

Opening the file for writing is the final check in every combination. It shows that the file system really accepts the path and that the folders on the way exist, so no separate folder check is needed there. The comment at the top of the file lists what the tests cover and does not mention over-long names, so I extend it. The builder itself needs no change for this; the new test should hold for it as its header describes it.

@@ -1,6 +1,7 @@
 // Where a song lands in the download folder: the folder and file-name
-// modes, the placeholders, the characters no file name holds, and names
-// from web results that try to leave the download folder.
+// modes, the placeholders, the characters no file name holds, names from
+// web results that try to leave the download folder, and names longer than
+// the file system takes.
 
 #include "shell/DownloadPathBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     TMdrSongType type;
     const char *expected; // below the base folder; empty: no path
 };
+
+// Checks that the file system of folder takes every name in path below folder. The limit holds for
+// each path component, not for the whole path, and is compared in encoded bytes rather than
+// characters. Skipping the folder and its slash leaves the parts the builder made.
+void expectNamesFit(const QString &path, const QString &folder)
+{
+    const qsizetype limit = platform::fileNameLimit(folder);
+    for (const QString &part : QStringView(path).mid(folder.size() + 1).toString().split(u'/'))
+        EXPECT_LE(QFile::encodeName(part).size(), limit) << part.toStdString();
+}
+
+// True when name is not empty and holds the character c throughout, so no broken character is left
+// where it was cut.
+bool isRunOf(const QString &name, QChar c)
+{
+    return !name.isEmpty() && name == QString(name.size(), c);
+}
 
 } // namespace
 
@@ -136,12 +155,7 @@
     builder.Artist = QString(100, QChar(0x5929));
     const QString path = builder.BuildTargetPath(QString(), mafMP3, QString(100, QChar(0x96E8)));
     ASSERT_FALSE(path.isEmpty());
-    const qsizetype limit = platform::fileNameLimit(dir.path());
-    // The limit holds for each path component, not for the whole path, and is compared in encoded
-    // bytes rather than characters. Skipping the temporary folder and its slash leaves the parts
-    // the builder made.
-    for (const QString &part : QStringView(path).mid(dir.path().size() + 1).toString().split(u'/'))
-        EXPECT_LE(QFile::encodeName(part).size(), limit) << part.toStdString();
+    expectNamesFit(path, dir.path());
     const QFileInfo file(path);
     EXPECT_EQ(file.suffix(), QStringLiteral("MP3"));
     // The artist in front gives way first: the title keeps most of the name.
@@ -160,3 +174,41 @@
     QFile song(path);
     ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << "the file system takes the name";
 }
+
+TEST(DownloadPathBuilder, LongNamesFitInEveryMode)
+{
+    // 3 bytes each in UTF-8, and different, so that the cut pieces can be told apart.
+    const QChar title(0x6674);
+    const QChar artist(0x5929);
+    const QChar album(0x6D77);
+    // The folders below the base, by folder mode.
+    const QList<QChar> folderRuns[] = {{artist}, {artist, album}, {}, {}};
+    for (int folderMode = 0; folderMode <= 3; ++folderMode) {
+        for (int fileNameMode = 0; fileNameMode <= 3; ++fileNameMode) {
+            SCOPED_TRACE(testing::Message() << "folder mode " << folderMode << ", name mode " << fileNameMode);
+            // A new folder each time, so no file of an earlier round is in the way.
+            QTemporaryDir dir;
+            TMdrDownloadPathBuilder builder;
+            builder.BaseFolder = dir.path();
+            builder.FolderMode = folderMode;
+            builder.FileNameMode = fileNameMode;
+            builder.Title = QString(100, title);
+            builder.Artist = QString(100, artist);
+            builder.Album = QString(100, album);
+            const QString path = builder.BuildTargetPath(QString(), mafMP3, {});
+            ASSERT_TRUE(path.startsWith(dir.path() + u'/'));
+            expectNamesFit(path, dir.path());
+            QStringList folders = path.mid(dir.path().size() + 1).split(u'/');
+            const QString fileName = folders.takeLast();
+            ASSERT_EQ(folders.size(), folderRuns[folderMode].size());
+            for (qsizetype i = 0; i < folders.size(); ++i)
+                EXPECT_TRUE(isRunOf(folders[i], folderRuns[folderMode][i])) << folders[i].toStdString();
+            // The title comes last in every mode; how artist and album share the rest is left open.
+            EXPECT_TRUE(fileName.endsWith(QStringLiteral(".MP3"))) << fileName.toStdString();
+            EXPECT_TRUE(isRunOf(QFileInfo(path).completeBaseName().section(u'-', -1), title))
+                << fileName.toStdString();
+            QFile song(path);
+            EXPECT_TRUE(song.open(QIODevice::WriteOnly)) << "the file system takes the path";
+        }
+    }
+}
